When one of the highlight tests in a web page goes wrong, its output says little about the cause. A script that never answers within 30 seconds only yields an invalid value. That value reads as false, so a check that expects false passes although nothing was tested. A failed check also does not tell which scripts ran, what they returned or what the page wrote to its console. Please make a script that never answers fail the test, and have a failed test print what happened in its page, including the load result. A passing test should print nothing extra.

The helpers load and run turn asynchronous web engine calls into blocking ones. Each starts a nested QEventLoop and a 30-second single-shot timer whose only action is to quit that loop. This keeps the test from hanging, but it also discards the information that the timer fired. After loop.exec() returns, nothing in run distinguishes an answer from a timeout.

For load this is mostly a matter of explanation. On a timeout ok stays false, and when loadFinished delivers false ok is false as well. In both cases the caller's ASSERT_TRUE fails, which is correct, but the reader cannot tell a page that refused to load from one that never reported back.

For run it is a real weakness. On a timeout the QVariant stays invalid, toBool() gives false and toInt() gives 0. The test for words that are absent expects exactly those values: false from the script for "chybí", "", "[bez" and "a+b*", and 0 anchors named prvniNalezeny afterwards. If the first script never answers, its check passes today after 30 seconds of silence. With the new behaviour the timer callback calls ADD_FAILURE before it quits the loop, so the same timeout marks the test as failed with a message that names the 30 seconds. The returned value stays invalid, so the checks themselves behave as before.

The second need is context for any failed check. The scripts return text, numbers or booleans to C++, and when one of them throws, the reason goes to the page's console rather than into the callback. QWebEnginePage passes console messages to the protected virtual function javaScriptConsoleMessage, so a small subclass is the natural place to collect them. LoggingPage stores each message with its level and line number and then calls the base implementation. Whatever the base class does with a message therefore still happens.

Console messages alone are hard to attribute when one page runs several scripts. For that reason the helpers write to the same log: load records whether the page finished, failed or gave no signal, and run records the script before it waits and the value after it. The entries are kept in the order of arrival, so a console error normally stands between the script that caused it and that script's value. I do not rely on this order in any check, because the engine delivers the message and the answer separately.

Take the word list with quotes and a closing script tag. If the quoting in highlightScript ever broke, run would return an invalid value, and today the check would only say that false is not true. With the log, the output would hold the complete generated script, most likely a console entry at level 2 with the syntax error, and then "value: none". For a script that works and marks something, the last entry reads "value: true" instead. The full script text can be long, but it is the thing under test here, so I do not shorten it.

I considered appending the console text to each EXPECT_EQ with the streaming operator. That would touch nearly every check, and the next check somebody writes would easily lack it. Printing from the destructor of LoggingPage covers them together, since the page is a local variable of the test and is destroyed on a fatal ASSERT exit as well. The destructor asks testing::Test::HasFailure() first, so a passing test prints no page log. The text goes to standard output, which is also where GoogleTest writes its own report by default, so the two should stay close together.

A stricter alternative would be to fail the test on any console error or on any invalid value. I leave that out, because the header of highlightScript only promises true when something was marked. It does not say that the script evaluates to a proper false otherwise, so an invalid value may be legitimate there. The log shows it as "none", and the check keeps its current meaning. The timeout is different: a script that does not answer at all is never a valid outcome in these tests.

In load I do not add a separate failure on a timeout, because the caller's ASSERT_TRUE already fails and a second report would say the same thing twice. Recording "load: no loadFinished within 30 seconds" is enough to separate this case from "load: failed". The order of setup also stays: the handler is still connected before setHtml, and the timer still has loop as its context object, so it cannot fire after the helper has returned.

Both tests have to declare their page as LoggingPage, since the helpers now take that type. The expected values and the HTML need no change, and the existing checks already exercise the recording on every run. The comment at the top of the file and the one above run should describe the new timeout behaviour. A short remark beside the check that expects false is also worthwhile, because that is where a silent timeout would have been accepted.

@@ -2,7 +2,9 @@
  * Checks that the script built by highlightScript marks every occurrence of the split search words
  * in a loaded page and puts a single anchor named prvniNalezeny before the first hit. The helpers
  * load and run turn the asynchronous page load and script run into blocking calls through a nested
- * event loop. Each has a 30-second timer so that a callback that never comes cannot hang the test.
+ * event loop. Each has a 30-second timer so that a callback that never comes cannot hang the test;
+ * a script that does not answer in that time fails the test. The page keeps a log of its load, the
+ * scripts with their values and the console messages, and prints it when the test has failed.
  * The second test checks that absent, empty or regex-like words mark nothing, and that quotes or a
  * closing script tag in a word do not break the generated script.
  */
@@ -14,41 +16,80 @@
 #include <QVariant>
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+// A page that logs what happens in it: the load, the scripts run, their values and the console
+// messages, among them uncaught script errors. The log is printed only when the test has failed.
+class LoggingPage : public QWebEnginePage {
+public:
+    ~LoggingPage() override {
+        if (testing::Test::HasFailure()) {
+            std::cout << "Page log:\n" << entries.join('\n').toStdString() << std::endl;
+        }
+    }
+
+    void record(const QString& entry) { entries << entry; }
+
+protected:
+    // The base class still gets every message, so its own handling is kept.
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
+                                  int lineNumber, const QString& sourceID) override {
+        record(QString("console, level %1, line %2: %3")
+                   .arg(static_cast<int>(level))
+                   .arg(lineNumber)
+                   .arg(message));
+        QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceID);
+    }
+
+private:
+    QStringList entries;
+};
+
 // Loads `html` into a page and waits for it.
-bool load(QWebEnginePage& page, const QString& html) {
+bool load(LoggingPage& page, const QString& html) {
     QEventLoop loop;
     bool ok = false;
     // The handler is connected before setHtml so the loadFinished signal cannot fire unobserved.
     QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool finished) {
         ok = finished;
+        page.record(finished ? "load: finished" : "load: failed");
         loop.quit();
     });
-    // On timeout the loop quits with ok still false, and the caller's ASSERT_TRUE fails.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // On timeout the loop quits with ok still false, and the caller's ASSERT_TRUE fails. The log
+    // tells this case from a load that failed.
+    QTimer::singleShot(30000, &loop, [&] {
+        page.record("load: no loadFinished within 30 seconds");
+        loop.quit();
+    });
     page.setHtml(html);
     loop.exec();
     return ok;
 }
 
 // Runs a script and waits for its value; on timeout the returned QVariant stays invalid, so
-// toBool() reads false.
-QVariant run(QWebEnginePage& page, const QString& script) {
+// toBool() reads false. A check that expects false would accept that, so the timeout itself is
+// reported as a failure.
+QVariant run(LoggingPage& page, const QString& script) {
     QEventLoop loop;
     QVariant result;
     page.runJavaScript(script, [&](const QVariant& value) {
         result = value;
         loop.quit();
     });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    page.record("script: " + script);
+    QTimer::singleShot(30000, &loop, [&] {
+        ADD_FAILURE() << "the script gave no answer within 30 seconds";
+        loop.quit();
+    });
     loop.exec();
+    page.record("value: " + (result.isValid() ? result.toString() : QString("none")));
     return result;
 }
 } // namespace
 
 TEST(HighlightScript, MarksEveryOccurrenceAndAnchorsTheFirst) {
-    QWebEnginePage page;
+    LoggingPage page;
     ASSERT_TRUE(load(page, "<html><body><p>Úvod bez hledaných slov.</p>"
                            "<p>Poplatníky DANĚ z příjmů jsou <b>osoby</b>.</p>"
                            "<p>Sazba daně z přidané\n hodnoty; dane bez háčku.</p>"
@@ -78,10 +119,11 @@
 }
 
 TEST(HighlightScript, NothingToMarkLeavesThePageAlone) {
-    QWebEnginePage page;
+    LoggingPage page;
     ASSERT_TRUE(load(page, "<html><body><p>Text (bez) [nálezu] a+b.</p></body></html>"));
     // Words are matched literally: "[bez" is absent because the text has "(bez)", and "a+b*" is
     // absent because the text has "a+b.".
+    // A script that never answers reads as false too, but run reports it as a failure.
     EXPECT_EQ(run(page, highlightScript({"chybí", "", "[bez", "a+b*"})).toBool(), false);
     EXPECT_EQ(run(page, "document.getElementsByName('prvniNalezeny').length").toInt(), 0);
     // A word with quotes and a closing script tag must not break the script, and the literal "a+b"
